The lesson progress tests promise more than they check. Answers are supposed to merge in whatever order they come, yet no test lets the newest save be answered first. The reload test says that only a completing save refreshes home and library, but never checks a plain watching save. Please also cover completion from 90 percent, a completion that cannot be sent, a pupil who signs in again, a new pupil with progress in the same lesson, and the merge rule for watched seconds. A regression in any of these would show pupils wrong progress. Application behaviour stays as it is.

The overlay shows a pupil's lesson progress at once and then folds in the service's answers. The risk therefore lies in timing: which answer arrives first, who is signed in by then, and what the entry holds at that moment. The tests already hold every write until they settle it by index, so these situations can be staged exactly. What is missing is some of the situations themselves. I only need to extend the tests, and every expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is the order of answers. ALateAnswerNeverUndoesANewerLocalChange starts a watching save and then a completion, and its comment describes an older answer of 20 percent that meets a newer local state. That covers an answer that is late relative to a local change. It does not cover an answer that is late relative to another answer, which is an equally ordinary outcome when two requests are in flight.

So I start the same two saves and answer index 1 first, with 45 seconds, 100 percent and completed. The second save must be finished, the first still waiting, and the entry must show 45 seconds. Then index 0 arrives with 45 seconds and 20 percent, not completed. The entry must still say completed, 100 percent and 45 seconds, and the first save must return a completed value as well. An implementation that simply stored each answer would drop to 20 percent here.

I deliberately give both answers the same 45 seconds. If the older one said 30, the test would have to state whether fewer watched seconds from the service replace more, and nothing I rely on promises either result. The subject of this test is the completion, so I pin that and leave the other question out rather than guess a rule and freeze it.

The reload test has a weakness of a different sort. Its name says that only the save that completes a lesson reloads home and library, but the first save, watched(10, 5), is answered and the test goes straight on to the completing one. If that answer caused both calls, these lines would accept it, and the comment that follows says the log is emptied once the next save is sent, so the evidence would be discarded.

With the new lines I empty the log after the watching save has been sent, answer it with 10 seconds and 5 percent, and require an empty QStringList. For that input the present lines pass whether the answer produces no calls or both "home()" and "library()"; the new lines pass only for no calls. Emptying the log beforehand matters, because the fixture keeps both providers alive and their first computations, along with the save call, are recorded in the same list.

Next is the completion threshold. LessonProgressUpdate::asProgress is documented as treating a pending change as completed from 90 percent, which means that a lesson can become completed without the update ever setting its completed field. I use two lessons, 7 at 89 percent and 8 at 90 percent, and check that 7 is shown as open and 8 as completed while neither save has been answered. Taking both sides of the boundary catches a strict comparison as well as a threshold that is too low.

Using two lessons has a second benefit. I answer lesson 8 first and then check that lesson 7 keeps its 530 seconds and is still not completed, so an answer written to the wrong key would be noticed. I do not check the completion time or the percentage shown for lesson 8, since the threshold is the point and I would rather not tie this test to details that it does not need.

For failures, the contract of save says that a refused send leaves the local entry and returns it. I want this for a sequence: watched(60, 50) fails with a network error, then a completion fails in the same way. The completion carries no seconds, so the 60 can only come from the entry that survived the first failure. The second save must return a completed value with 60 seconds, and the entry must show completed and 100 percent. Losing the entry after a failure would give 0 seconds instead.

Both failures use ApiErrorCode::network, and I put them behind a small fixture helper next to answer, so that the test reads as a sequence of events. I stay away from other API error codes. The contract speaks of a refused send in general, but whether each code is absorbed still has to be checked in the implementation, and this change is no place to settle that. For the same reason I do not assert anything about reloads after a failed completion.

A change of pupil needs two further situations. AnotherPupilStartsEmptyAndNeverSeesTheLastOnesAnswers signs pupil 2 in while a save of pupil 1 is pending, and ends by checking for an empty map. It is harder when pupil 2 already has an entry for lesson 7. There, pupil 1's answer of 60 seconds and 50 percent must leave the 10 seconds and 5 percent alone, while pupil 2's own answer of 12 seconds and 6 percent must still be applied.

The other situation is the same pupil signing out and in again. The notifier counts its rebuilds in m_generation, and comparing user ids instead would look equivalent in a test with two pupils. With pupil 1 on both sides the ids match, so only something that distinguishes the sessions drops the old answer. I read the provider while nobody is signed in, because nothing listens to it and it is rebuilt only when read; without that read, the sign-out could go unobserved and the test would be about laziness rather than sessions.

Finally, overlayMerge is public and its keepWatched flag deserves a direct check. A completion without seconds alone cannot tell "keep the base's seconds" from "take the larger value", because its own seconds are probably 0. With a base of 120 seconds and a next value of 500, keepWatched must give 120 and its absence 500, while the 60 percent comes through. I also call the two-argument shownProgress with no local entry and expect the service's value back unchanged, compared as a whole.

I considered folding these cases into the existing tests, but most of them depend on the position of a save in pendingSaves, and extra saves in the middle would shift every later index. Separate tests keep the indices small and let a failure name the broken rule. Only the reload check and the shownProgress call belong inside existing tests, since they complete what those names already claim. Each held save is answered or failed before its test ends, so no coroutine stays suspended.

@@ -60,6 +60,11 @@
     // The index counts saves in the order they reached the backend, across all lessons. The
     // waiting save runs on inside setValue, which is why results can be checked on the next line.
     void answer(int index, const LessonProgress& p) { api->pendingSaves[index].setValue(p); }
+    // Fails the save at that index the way a lost connection does.
+    void loseConnection(int index) {
+        api->pendingSaves[index].setError(
+            std::make_exception_ptr(core::ApiException(core::ApiErrorCode::network)));
+    }
 };
 
 TEST_F(ProgressOverlayTest, CompletionOnlyUpdateKeepsWatchedSecondsUntilTheServiceAnswers) {
@@ -79,6 +84,23 @@
     EXPECT_EQ(second->value->watchedSeconds, 150);
 }
 
+TEST_F(ProgressOverlayTest, AWatchingSaveShowsTheLessonCompletedFromNinetyPercent) {
+    // Neither update says completed itself; the percent alone decides while the save is pending.
+    auto below = launch(overlay()->save(7, watched(530, 89)));
+    auto reached = launch(overlay()->save(8, watched(540, 90)));
+    EXPECT_FALSE(entry(7)->completed);
+    EXPECT_TRUE(entry(8)->completed);
+    EXPECT_FALSE(reached->done);
+    // The answer for lesson 8 must not touch lesson 7.
+    answer(1, served(8, 540, 90, true));
+    EXPECT_TRUE(entry(8)->completed);
+    EXPECT_FALSE(entry(7)->completed);
+    EXPECT_EQ(entry(7)->watchedSeconds, 530);
+    answer(0, served(7, 530, 89));
+    EXPECT_TRUE(below->done);
+    EXPECT_FALSE(entry(7)->completed);
+}
+
 TEST_F(ProgressOverlayTest, ALateAnswerNeverUndoesANewerLocalChange) {
     auto first = launch(overlay()->save(7, watched(30, 20)));
     auto second = launch(overlay()->save(7, completed()));
@@ -95,9 +117,27 @@
     EXPECT_TRUE(second->done);
 }
 
+TEST_F(ProgressOverlayTest, AnOlderAnswerAfterTheNewestOneKeepsTheCompletion) {
+    auto first = launch(overlay()->save(7, watched(30, 20)));
+    auto second = launch(overlay()->save(7, completed()));
+    answer(1, served(7, 45, 100, true)); // the newest save is answered first
+    EXPECT_TRUE(second->done);
+    EXPECT_FALSE(first->done);
+    EXPECT_EQ(entry(7)->watchedSeconds, 45);
+    // Both answers give the same seconds: this test is about the completion alone.
+    answer(0, served(7, 45, 20));
+    ASSERT_TRUE(first->done);
+    EXPECT_TRUE(first->value->completed);
+    EXPECT_TRUE(entry(7)->completed);
+    EXPECT_EQ(entry(7)->progressPercent, 100);
+    EXPECT_EQ(entry(7)->watchedSeconds, 45);
+}
+
 TEST_F(ProgressOverlayTest, OnlyTheSaveThatCompletesALessonReloadsHomeAndLibrary) {
     auto opened = launch(overlay()->save(7, watched(10, 5)));
+    takeCalls();
     answer(0, served(7, 10, 5));
+    EXPECT_EQ(takeCalls(), QStringList()); // watching alone completes nothing
     auto done = launch(overlay()->save(7, completed()));
     // Empties the log after the save was sent, so the next check sees only the calls that the
     // answer sets off.
@@ -137,6 +177,21 @@
     }
 }
 
+TEST_F(ProgressOverlayTest, ACompletionThatCannotBeSentBuildsOnTheEntryOfAnEarlierFailure) {
+    auto first = launch(overlay()->save(7, watched(60, 50)));
+    loseConnection(0);
+    ASSERT_TRUE(first->done);
+    // The completion carries no seconds, so the 60 can only come from the entry that was kept.
+    auto second = launch(overlay()->save(7, completed()));
+    loseConnection(1);
+    ASSERT_TRUE(second->done);
+    ASSERT_TRUE(second->value.has_value());
+    EXPECT_TRUE(second->value->completed);
+    EXPECT_EQ(second->value->watchedSeconds, 60);
+    EXPECT_TRUE(entry(7)->completed);
+    EXPECT_EQ(entry(7)->progressPercent, 100);
+}
+
 TEST_F(ProgressOverlayTest, AnotherPupilStartsEmptyAndNeverSeesTheLastOnesAnswers) {
     auto save = launch(overlay()->save(7, watched(60, 50)));
     signOut();
@@ -144,6 +199,33 @@
     EXPECT_TRUE(container.read(progressOverlayProvider).isEmpty());
     // The save was started by pupil 1 and is answered while pupil 2 is signed in. It must still
     // finish, but must not write into the new pupil's map.
+    answer(0, served(7, 60, 50));
+    EXPECT_TRUE(save->done);
+    EXPECT_TRUE(container.read(progressOverlayProvider).isEmpty());
+}
+
+TEST_F(ProgressOverlayTest, TheLastPupilsAnswerLeavesTheNewPupilsEntryAlone) {
+    auto last = launch(overlay()->save(7, watched(60, 50)));
+    signOut();
+    signIn(2);
+    auto own = launch(overlay()->save(7, watched(10, 5)));
+    answer(0, served(7, 60, 50));
+    EXPECT_TRUE(last->done);
+    EXPECT_EQ(entry(7)->watchedSeconds, 10);
+    EXPECT_EQ(entry(7)->progressPercent, 5);
+    // The new pupil's own answer still counts.
+    answer(1, served(7, 12, 6));
+    EXPECT_TRUE(own->done);
+    EXPECT_EQ(entry(7)->watchedSeconds, 12);
+}
+
+TEST_F(ProgressOverlayTest, APupilWhoSignsInAgainNeverSeesAnswersOfTheEarlierSession) {
+    auto save = launch(overlay()->save(7, watched(60, 50)));
+    signOut();
+    // Nothing listens to the overlay, so this read is what rebuilds it while nobody is signed in.
+    EXPECT_TRUE(container.read(progressOverlayProvider).isEmpty());
+    signIn(1);
+    EXPECT_TRUE(container.read(progressOverlayProvider).isEmpty());
     answer(0, served(7, 60, 50));
     EXPECT_TRUE(save->done);
     EXPECT_TRUE(container.read(progressOverlayProvider).isEmpty());
@@ -157,6 +239,16 @@
     EXPECT_TRUE(shownProgress(7, served(7, 20, 10), overlay).completed);
     EXPECT_EQ(shownProgress(7, served(7, 20, 10), overlay).watchedSeconds, 90);
     EXPECT_EQ(shownProgress(8, served(8, 20, 10), overlay).progressPercent, 10);
+    EXPECT_EQ(shownProgress(served(8, 20, 10), std::nullopt), served(8, 20, 10));
+}
+
+TEST(ProgressMergeTest, TheWatchedSecondsStayTheBasesOnlyWhenAsked) {
+    const LessonProgress base = served(7, 120, 40);
+    // More seconds than the base, so that keeping them differs from taking the larger value.
+    const LessonProgress next = served(7, 500, 60);
+    EXPECT_EQ(overlayMerge(base, next, true).watchedSeconds, 120);
+    EXPECT_EQ(overlayMerge(base, next, true).progressPercent, 60);
+    EXPECT_EQ(overlayMerge(base, next, false).watchedSeconds, 500);
 }
 
 } // namespace
